When the analysis-file load benchmark goes wrong, it does not say why. The result message of a save or load is thrown away, a failed save is followed by work on a file that may not exist, and an unreadable file is reported as a decode failure. A failed run should stop at the failing step and give the reason. The in-memory decode also reports no throughput, so it is hard to set beside the load. Both benchmarks should report bytes and entries per second, the number of entries saved and the file size.

Both benchmarks install an OnShowResult hook with an empty body, so whatever text Save or Load gives as its result is lost. What remains is a fixed string, "the save failed" or "the load failed". The drive list, the target path and the disk can each be the cause, and the fixed string does not distinguish them. TSaveAnalysisInfo already words a failure text for the user, so the cheapest improvement is to keep that text and pass it on to SkipWithError.

The second problem is what happens after an error. In BM_LoadAnalysisFile a failed save calls SkipWithError and carries on. The library does not enter the loop in that case, but the code after the loop calls std::filesystem::file_size(kTarget) through the throwing overload. If the save left no file, that call throws, and the exception probably ends the whole program before the reason is printed. The one diagnostic that existed is then replaced by an unrelated one about a missing file.

A failed load has a similar flaw. The call to SkipWithError sits inside a range-based loop over the state, and the library expects the caller to leave such a loop itself. The present loop continues: it reads the size of the file list and starts another iteration, which calls PauseTiming on a state that is already skipped. I leave the loop with break as soon as the failure is recorded. The counters and the cleanup after the loop still run, so the file is removed and FullAnalyse is reset as before.

The save step is the same in both functions, so I put it into one helper, SaveTarget. It saves, reads the file's size on success, and returns false after skipping the benchmark on failure. Correcting each copy in place would also work, but then the wording and the early exit could drift apart. The size comes back through a reference parameter and the return value carries success, so no particular size has to stand for failure. On failure the helper also removes a leftover target, because the caller now returns before its own remove call. It uses the error_code overload there, since a throw at that point would hide the message I want to show.

The message variable needs some care in the load benchmark, because one TSaveAnalysisInfo object serves the save and every load. After a successful save the variable probably holds the save's success text. If a load then failed without showing anything, that old text would be printed as its reason. I therefore clear the variable before each load, while timing is still paused. When a step fails with an empty message, the error just names the step and the path, without a trailing colon. The hook now copies one short string inside the timed region, which is negligible next to loading hundreds of thousands of entries.

The in-memory benchmark has its own misleading case. It reads the file through an ifstream without checking that the file opened or that all of it arrived. If the open fails, bytes is empty, DecodeFile is handed zero bytes, and the report blames the decoder. Comparing bytes.size() with the size taken after the save catches both an unopened file and a short read, which a check of the stream alone would not do. Take a saved file of 40,000,000 bytes that can no longer be opened: the present lines most likely report "the decode failed", while the new ones report "read 0 of 40000000 bytes of" followed by the path. A real decode failure still says so, now with the number of bytes decoded.

On the figures, the load reports bytes per second and the decode does not, although the decode is there for comparison. The opening comment also says that 250,000 beside 1,000,000 entries shows the lookup stays linear, yet a reader has to divide the times by hand to see it. Items per second shows that directly: the rate should stay roughly level between the two sizes. For the decode run of 1,000,000 entries and three iterations, SetItemsProcessed receives 3,000,000, where today no item count is set at all. ReportSpeed sets these figures for both functions, so they are computed in the same way.

I also report the number of entries saved next to the existing "entries" counter, which is the size of the file list after the last load. I considered failing the run when the two differ. However, the loader merges what it reads into the list, and whether it may add or join entries of its own still has to be checked. Two counters side by side make a difference visible without turning an assumption into an error.

The error text is built as a std::string and passed with c_str(), because some versions of the benchmark library take only a const char pointer there. Nothing changes for a successful run except the additional figures: the "entries" counter keeps its name and value, and the bytes per second of the load are still the iterations multiplied by the file size. The opening comment gains a few lines that say what is reported.

This program is run by hand, so I would check it by hand as well. Pointing kTarget at a folder that does not exist should make both benchmarks end with the save's own message and let the program finish normally. Truncating the saved file between the save and the read should give the byte counts in the decode benchmark. An ordinary run should show both speeds for both functions, with equal "saved" and "file_bytes" values wherever the entry count is the same.

@@ -3,6 +3,9 @@
 // does) into a file in /tmp, then loads it again and again onto a drive list holding that drive, so every
 // entry goes through the file list's duplicate lookup (250,000 beside 1,000,000 shows it stays linear); for
 // comparison, the same file read into memory and decoded by the in-memory decoder without merging.
+// Besides the time, both report bytes and saved entries per second, the number of entries saved and the
+// file's size; the load also reports the entries in the file list afterwards. A run that cannot go on stops
+// at the failing step and is reported with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/analysis.h"
@@ -51,23 +55,56 @@
   }
 }
 
+// Skips the benchmark with an error that names the step and, when there is one, the result message it gave.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& message) {
+  const std::string text = step + " " + kTarget + " failed" + (message.empty() ? "" : ": " + message);
+  state.SkipWithError(text.c_str());
+}
+
+// Saves the filled lists into kTarget; `message` is the string the hook of `io` fills. False when the save
+// failed: the benchmark is then skipped with the reason and must return.
+bool SaveTarget(benchmark::State& state, TSaveAnalysisInfo& io, const std::string& message, int64_t& fileBytes) {
+  if (!io.Save(kTarget, false)) {
+    SkipFailed(state, "saving", message);
+    std::error_code ignored;  // a throw here would hide the reason
+    std::filesystem::remove(kTarget, ignored);
+    return false;
+  }
+  fileBytes = static_cast<int64_t>(std::filesystem::file_size(kTarget));
+  return true;
+}
+
+// The figures both benchmarks report alike.
+void ReportSpeed(benchmark::State& state, int64_t fileBytes) {
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["saved"] = static_cast<double>(state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_LoadAnalysisFile(benchmark::State& state) {
   Fill(state.range(0));
+  std::string message;
   TSaveAnalysisInfo io(Drives, Files);
-  io.OnShowResult = [](const std::string&, bool) {};
-  if (!io.Save(kTarget, false)) state.SkipWithError("the save failed");
+  io.OnShowResult = [&message](const std::string& text, bool) { message = text; };
+  int64_t fileBytes = 0;
+  if (!SaveTarget(state, io, message, fileBytes)) return;
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Files.List.clear();
     Folders.List.clear();
     TDrives::ClearParentClusters(&Drives.List[0]);
+    message.clear();
     state.ResumeTiming();
-    if (!io.Load(kTarget, false)) state.SkipWithError("the load failed");
+    if (!io.Load(kTarget, false)) {
+      SkipFailed(state, "loading", message);
+      break;
+    }
     entries = Files.List.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(kTarget)));
+  ReportSpeed(state, fileBytes);
   PartRecAnalyseInfo.FullAnalyse = false;
   std::filesystem::remove(kTarget);
 }
@@ -76,15 +113,26 @@
 // For comparison: the same file read whole and decoded in memory, nothing merged.
 void BM_DecodeInMemory(benchmark::State& state) {
   Fill(state.range(0));
+  std::string message;
   TSaveAnalysisInfo io(Drives, Files);
-  io.OnShowResult = [](const std::string&, bool) {};
-  if (!io.Save(kTarget, false)) state.SkipWithError("the save failed");
+  io.OnShowResult = [&message](const std::string& text, bool) { message = text; };
+  int64_t fileBytes = 0;
+  if (!SaveTarget(state, io, message, fileBytes)) return;
   for (auto _ : state) {
     std::ifstream in(kTarget, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (static_cast<int64_t>(bytes.size()) != fileBytes) {
+      const std::string counts = std::to_string(bytes.size()) + " of " + std::to_string(fileBytes);
+      state.SkipWithError(("read " + counts + " bytes of " + kTarget).c_str());
+      break;
+    }
     dai::TDecodedFile decoded;
-    if (!dai::DecodeFile(bytes.data(), bytes.size(), decoded)) state.SkipWithError("the decode failed");
+    if (!dai::DecodeFile(bytes.data(), bytes.size(), decoded)) {
+      SkipFailed(state, "decoding the " + std::to_string(bytes.size()) + " bytes of", "");
+      break;
+    }
   }
+  ReportSpeed(state, fileBytes);
   std::filesystem::remove(kTarget);
 }
 BENCHMARK(BM_DecodeInMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
